The road tests answer the program's request for a file name, but they cannot tell whether it asked for a file to open or one to save to, nor how often it asked. A user who cancels that request, opens a file through File > Open, or uses Save As is not covered, so a lost document path or a needless question could slip in unnoticed. Please cover a cancelled Save, a repeated Save, Open with and without a chosen file, and Save As including cancel. Also check that closing without saving asks for no file name.

The fixture installs a file chooser whose lambda ignores all four of its arguments and returns `nextSave`. That is enough to feed one name into Save, but it throws away the `bool` that says whether the program wants a file to open or a new file to save to. It also leaves no trace of having been called. A test can therefore check where a document ended up, but not whether the user was asked on the way there.

The road test shows the consequence. It sets `nextSave` to `tmp.File("road")`, triggers `fileSave`, and checks that `road.zun` exists and that the path and window title follow. If Save asked for a name twice, or asked with the open variant of the request, those checks would still pass. An empty answer, which `CZunApp` documents as a cancelled choice, is not tried at that point either, although it is an ordinary thing for a user to do there.

I want the fixture to count the requests by kind, with one counter for opening and one for saving, chosen by the `save` argument. A full record of title, filter and suggestion would be possible, but checking those would tie the tests to wording and to a suggested path that I would still have to confirm. The two counters state exactly what matters here: whether the user was bothered, and for what. Since the answer now also serves File > Open, the name `nextSave` becomes misleading, so I rename it to `nextFile` and note that empty means cancelled.

The cancelled Save belongs in the road test, just before the successful one, because the document there has real unsaved changes from the stopped run and came from a data file. At that point `nextFile` is still empty. Triggering `fileSave` should raise `askedToSave` to 1 and leave the document modified, with the same path and the title "phantom". I compare the path with a copy taken just before, rather than with an empty string, because I do not need to assume what the path of an imported document is.

The same test then continues as it does today: with `tmp.File("road")` as the answer, the document is saved as `road.zun`. Under the present lines that input only yields the checks on the file, the modified flag, the path and the caption. Under the new ones it also yields `askedToSave` equal to 2, so exactly one request belongs to this save.

A repeated Save follows directly. I set the modified flag first, because the command may well be enabled only for a modified document and `Trigger` requires an enabled action. I also clear `nextFile`, so a mistaken request would be answered with a cancel and the document would stay modified. The expected result is a counter still at 2, a clean document and an unchanged path. The voxel comparison after reopening is unaffected, since setting the flag changes no data.

File > Open gets its own test, as the tests here otherwise hand the path straight to `OpenDocumentFile`. With an empty answer, `askedToOpen` becomes 1, one document remains, it is still the active one, the recent list is empty and no message has appeared. With `kExample` as the answer, the counter becomes 2, there are two documents, the active one is titled "phantom" with five channels, and the recent list holds one entry. `askedToSave` stays 0, which pins down that the program asks for an existing file.

Save As also gets a test of its own. Answering `first` should put the document at `first.zun`; a cancelled request should return false and leave that path alone; answering `second` should move the document to `second.zun` while the earlier file remains on disk. Three requests are expected, because Save As must ask even when the document already has a file, which is precisely where it differs from Save. The names carry no extension, as in the road test, so the appended `.zun` is exercised again.

For these two tests I call `OnFileOpen` and `OnFileSaveAs` on the application directly. Both are public, and `OnFileSaveAs` returns whether it saved, which makes the cancelled case explicit. Going through `Trigger` would need the object names of the two menu actions, and those still have to be checked; a wrong guess would fail the test for a reason unrelated to the behaviour.

Finally, the test that closes a modified document answers Cancel and then No. Neither answer should lead to a request for a file name, so one check that `askedToSave` is 0 at the end covers both closes. I do not add a close answered with Yes here, since that is a separate path from the prompt into saving. The existing checks all stay, and the program itself needs no change, because what the new cases expect follows from the behaviour its interface already describes.

@@ -28,12 +28,17 @@
 const std::string kExample = std::string(ZUN_SOURCE_DIR) + "/examples/phantom.txt";
 
 struct RoadFixture : test::AppFixture {
-    std::string nextSave;
+    std::string nextFile;  // the file chooser's next answer; empty: cancelled
+    int askedToOpen = 0;   // how often a file to open was asked for
+    int askedToSave = 0;   // how often a file to save to was asked for
 
     void SetUp() override {
         MakeApp();
         app->SetFileChooser(
-            [this](const std::string&, const std::string&, bool, const std::string&) { return nextSave; });
+            [this](const std::string&, const std::string&, bool save, const std::string&) {
+                ++(save ? askedToSave : askedToOpen);
+                return nextFile;
+            });
     }
 };
 
@@ -116,13 +121,28 @@
 
     // The document came from a data file: Save asks for a document file instead of writing over it.
     const std::vector<std::uint16_t> before = Voxels(*doc);
-    nextSave = tmp.File("road");
+    // Cancelled, the document stays as it was, its changes unsaved.
+    const std::string pathBefore = doc->GetPathName();
+    Trigger("fileSave");
+    EXPECT_EQ(askedToSave, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_EQ(doc->GetTitle(), "phantom");
+    nextFile = tmp.File("road");
     Trigger("fileSave");
     const std::string saved = tmp.File("road.zun");
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), saved);
     EXPECT_EQ(child->parentWidget()->windowTitle(), "road.zun");
+    EXPECT_EQ(askedToSave, 2);
+    // It has a document file now: the next Save writes there without asking.
+    nextFile.clear();
+    doc->SetModifiedFlag(true);
+    Trigger("fileSave");
+    EXPECT_EQ(askedToSave, 2);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), saved);
 
     Trigger("fileClose");
     EXPECT_EQ(app->Documents().size(), 3u);
@@ -133,6 +153,28 @@
     EXPECT_EQ(Voxels(*again), before);
     EXPECT_FALSE(again->IsModified());
     EXPECT_EQ(app->Recent()[0], saved);
+}
+
+TEST_F(RoadFixture, FileOpenOpensTheChosenFileAndCancelOpensNothing) {
+    ASSERT_TRUE(app->InitInstance(StartupOptions{}));
+    CZunDoc* first = app->ActiveDocument();
+    const std::size_t messages = prompt.Requests().size();
+    app->OnFileOpen();  // cancelled
+    EXPECT_EQ(askedToOpen, 1);
+    EXPECT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->ActiveDocument(), first);
+    EXPECT_EQ(app->Recent().Size(), 0);
+    EXPECT_EQ(prompt.Requests().size(), messages);
+
+    nextFile = kExample;
+    app->OnFileOpen();
+    EXPECT_EQ(askedToOpen, 2);
+    EXPECT_EQ(askedToSave, 0);
+    ASSERT_EQ(app->Documents().size(), 2u);
+    ASSERT_NE(app->ActiveDocument(), nullptr);
+    EXPECT_EQ(app->ActiveDocument()->GetTitle(), "phantom");
+    EXPECT_EQ(app->ActiveDocument()->GetSample().GetChanCount(), 5);
+    EXPECT_EQ(app->Recent().Size(), 1);
 }
 
 TEST_F(RoadFixture, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
@@ -148,6 +190,7 @@
     prompt.QueueAnswer(kPromptNo);
     Trigger("fileClose");
     EXPECT_TRUE(app->Documents().empty());
+    EXPECT_EQ(askedToSave, 0);  // neither answer leads to a file name
 }
 
 TEST_F(RoadFixture, ClosingADocumentWindowClosesTheDocumentOrOnlyThatView) {
@@ -206,6 +249,25 @@
     CZunDoc* again = app->OpenDocumentFile(kExample);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(app->FramesOf(again).size(), 1u);
+}
+
+TEST_F(RoadFixture, SaveAsMovesTheDocumentToTheNewFileAndKeepsTheOldOne) {
+    ASSERT_TRUE(app->InitInstance(StartupOptions{}));
+    CZunDoc* doc = app->OpenDocumentFile(kExample);
+    ASSERT_NE(doc, nullptr);
+    nextFile = tmp.File("first");
+    ASSERT_TRUE(app->OnFileSaveAs(doc));
+    const std::string first = tmp.File("first.zun");
+    EXPECT_EQ(doc->GetPathName(), first);
+    nextFile.clear();  // cancelled
+    EXPECT_FALSE(app->OnFileSaveAs(doc));
+    EXPECT_EQ(doc->GetPathName(), first);
+    nextFile = tmp.File("second");
+    ASSERT_TRUE(app->OnFileSaveAs(doc));
+    EXPECT_EQ(doc->GetPathName(), tmp.File("second.zun"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("second.zun")));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(askedToSave, 3);
 }
 
 TEST_F(RoadFixture, CommandsFollowTheActiveDocumentAndItsOptions) {
